The randomness analysis reports only the turning-point test and the rank test for trend. A series that keeps climbing and drops sharply now and then can pass both, although nearly all of its steps go up. Please add the difference-sign test as a third test, with a tied step scoring one half. It should report the same five figures as the other tests, in rows 11 to 15 of each series' results column, when the results array has at least 15 rows. Smaller arrays must stay valid, and rows 1 to 10 must keep their present values.

TestSeries computes two statistics for a series and writes ten cells. T compares each interior point with its two neighbours, and P scores all pairs by whether the later value is larger. Neither asks the simplest question about order, which is how many of the n − 1 steps from one value to the next go up. That is the difference-sign statistic. I call it D here, because S already stands for Kendall's score in the opening comment.

The gap shows on a small input. Take 7, 8, 9, 4, 5, 6, 1, 2, 3, which has nine values. The peaks are 9 and 6 and the troughs are 4 and 1, so T is 4 against an expectation of 14/3. The variance is 115/90, so z is about −0.59. Of the 36 pairs only 9 rise, so P is 9 against 18 with a variance of 23, and z is about −1.88.

Both of those values stay inside the usual two-tailed 5 per cent limit of 1.96. Yet six of the eight steps go up. D is 6 against an expectation of 4 with a variance of 10/12, so z is about 2.19 and the two-tailed probability is a little under 0.03. Today nothing in the ten result cells tells the user this. With the new test, a results array of 15 rows receives 9, 6, 4, 2.19 and that probability in rows 11 to 15.

The moments are easy to derive. In a random permutation each step rises with probability 1/2, which gives (n − 1)/2. Each of the n − 1 indicators has variance 1/4. Two neighbouring steps both rise with probability 1/6, so each of the n − 2 neighbouring pairs has covariance −1/12, while steps further apart are independent. The sum (n − 1)/4 − (n − 2)/6 simplifies to (n + 1)/12.

Ties need a rule, and the existing tests already suggest one. A tied pair scores 1/2 in P, so a tied step scores 1/2 in D. A constant series then gives D = (n − 1)/2, exactly its expectation, and z is 0. The values are small multiples of one half, so no rounding disturbs that equality. The comment on TwoThirdsOf shows that the turning-point score is written to have the same property.

The harder question is where the new figures go. The export takes only a data array and a results array, so there is no options argument through which a caller could ask for a third test. A new argument would change a public signature, and raising the required row count would turn arrays that are accepted today into errors. The number of rows in the results array is the one signal a host can already send, so I use that.

I therefore keep kResultRows at 10 as the minimum and add kAllTestRows, which is 15. The third block is written only when all five of its rows exist. An array of 11 to 14 rows gets no partial block, because a statistic without its z value or probability would be misleading. The one visible difference for an existing host is that an array with 15 or more rows now has rows 11 to 15 overwritten, where TestSeries leaves them alone today. The opening comment has to say so.

Adding the test by copying would mean a third run of five assignments in TestSeries with hand-numbered rows. The present body already repeats the same pattern twice: count, statistic, expectation, z and probability. I would rather give the pattern one home. A small struct, TestScore, carries the statistic with its expectation and variance, and WriteTest turns it into five cells starting at a given row. The z formula and the probability clamp then appear once.

This also puts each test's moments next to its statistic. At the moment TurningPointScore returns T while its expectation and variance sit in TestSeries, and the same is true of RisingPairScore. I turn them into TurningPointTest and RankTest, both returning a TestScore. The old functions are written as helpers for this analysis, and their only use should be in TestSeries, so renaming them should affect nobody else.

Rows 1 to 10 must not move by even a rounding error. I keep each arithmetic expression as it stands: TwoThirdsOf(nn − 2), (16 * nn − 29) / 90, nn * (nn − 1) / 4 and the product over 72. The z value is still the difference divided by the square root of the variance, and the probability is still twice NormalTailProb passed through ClampProbability. For 1, 2, 3, 4, 5, T is 0 against 2 and P is 10 against 5, under both the present and the new lines.

Order of evaluation deserves some care too. The present body finishes both statistics before it stores the first result. I keep that habit and compute all three scores before any call to WriteTest, so no score is read from the series after a result has been stored. The difference-sign score is then computed even when there is no room for it. That costs one linear pass beside a merge sort, which is too little to justify another branch.

Short series raise no new problem. The minimum of three values exists because of the turning-point variance, and (n + 1)/12 is positive for any n, so the new division is safe wherever the old ones are. The status codes should not change either, since the new test makes no demand of its own on the data. The loop compares neighbours directly instead of subtracting them, so very large values of opposite sign cannot overflow and raise a floating-point fault.

Tests should pin down the nine-value series above with a 15-row array, checking all five new cells as well as the first ten. A series with ties is also worth fixing: 3, 1, 4, 4, 2 has one rise, one tie and two falls, so D is 1.5 against 2 and z is about −0.71. For the same series T is 2 and P is 5.5, which guards the older blocks. A constant series should give z equal to 0 in each of the three blocks.

The row rule needs cases of its own. A 10-row array should still return success with the same figures as before, and a 14-row array should keep whatever rows 11 to 14 held. An array with more than 15 rows should keep everything from row 16 down. The existing test of nkRandomness expects an OK status, and that still holds, because nothing that is accepted now becomes an error. I still have to check whether any existing case passes 15 or more rows and expects the extra ones untouched.

@@ -6,13 +6,22 @@
 // - the rank test for trend (Mann 1945): P counts the pairs i < j with x_j > x_i,
 //   tied pairs scoring 1/2. For a random permutation P is the number of
 //   non-inversions, with E[P] = n(n − 1)/4 and Var[P] = n(n − 1)(2n + 5)/72, a quarter
-//   of the variance of Kendall's score S = 2P − n(n − 1)/2.
+//   of the variance of Kendall's score S = 2P − n(n − 1)/2;
+// - the difference-sign test: D counts the steps from one value to the next that rise,
+//   a step between tied values scoring 1/2. Under randomness E[D] = (n − 1)/2 and
+//   Var[D] = (n + 1)/12.
 //
-// Both tests as in Brockwell and Davis, Introduction to Time Series and Forecasting,
-// section 1.6.
+// The three tests as in Brockwell and Davis, Introduction to Time Series and
+// Forecasting, section 1.6.
 //
-// Both z values are referred to the normal distribution, two-tailed. Each processed
-// column of data is compacted in place: its valid values move, in order, to the top.
+// Each z value is referred to the normal distribution, two-tailed. A test fills five
+// rows of its series' column of results: n, the statistic, its expectation, z and the
+// probability. Rows 1 to 5 hold the turning-point test and rows 6 to 10 the rank test.
+// Rows 11 to 15 receive the difference-sign test when the array has all of them; an
+// array of 10 to 14 rows goes without it, and its further rows keep what they held.
+//
+// Each processed column of data is compacted in place: its valid values move, in
+// order, to the top.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +36,12 @@
 namespace sheetstat {
 namespace {
 
-constexpr std::size_t kResultRows = 10;
+// The rows one test fills: n, statistic, expectation, z, probability.
+constexpr std::size_t kTestRows = 5;
+// The turning-point and rank tests, for which every results array must have room.
+constexpr std::size_t kResultRows = 2 * kTestRows;
+// These two and the difference-sign test, which a shorter array goes without.
+constexpr std::size_t kAllTestRows = 3 * kTestRows;
 // Fewer values leave the turning-point variance (16n − 29)/90 non-positive.
 constexpr std::size_t kMinimumValues = 3;
 
@@ -55,14 +69,21 @@
     return next;
 }
 
+// The statistic of a test, with its expectation and variance under randomness.
+struct TestScore {
+    double statistic;
+    double expected;
+    double variance;
+};
+
 // 2k/3, written once so that a constant series scores exactly its expectation.
 double TwoThirdsOf(double k)
 {
     return 2 * k / 3;
 }
 
-// Turning-point score of the series x_1..x_n (values points at x_1).
-double TurningPointScore(const double* values, std::size_t n)
+// Turning-point test of the series x_1..x_n (values points at x_1).
+TestScore TurningPointTest(const double* values, std::size_t n)
 {
     const auto x = [values](std::size_t i) { return values[i - 1]; };
     double strict = 0, tiedOnce = 0, tiedTwice = 0;
@@ -77,46 +98,65 @@
             tiedTwice += 1;
         }
     }
-    return strict + 0.5 * tiedOnce + TwoThirdsOf(tiedTwice);
+    const double nn = static_cast<double>(n);
+    return {strict + 0.5 * tiedOnce + TwoThirdsOf(tiedTwice), TwoThirdsOf(nn - 2), (16 * nn - 29) / 90};
 }
 
-// Rising-pair score of x_1..x_n. The n(n − 1)/2 pairs are rising, falling
+// Difference-sign test of x_1..x_n (values points at x_1). Neighbours are compared, not
+// subtracted, so no step can overflow.
+TestScore DifferenceSignTest(const double* values, std::size_t n)
+{
+    double rises = 0, ties = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (values[i] > values[i - 1]) {
+            rises += 1;
+        } else if (values[i] == values[i - 1]) {
+            ties += 1;
+        }
+    }
+    const double nn = static_cast<double>(n);
+    return {rises + 0.5 * ties, (nn - 1) / 2, (nn + 1) / 12};
+}
+
+// Rank test for trend of x_1..x_n. The n(n − 1)/2 pairs are rising, falling
 // (inversions) or tied, so P = pairs − falling − tied/2; inversions are counted by
 // merge sort in O(n log n). sorted and buffer hold at least n elements.
-double RisingPairScore(const double* values, std::size_t n, RealVector& sorted, RealVector& buffer)
+TestScore RankTest(const double* values, std::size_t n, RealVector& sorted, RealVector& buffer)
 {
     std::copy(values, values + n, sorted.data());
     const uint64_t falling = CountInversions(n, sorted.data(), buffer.data());
     const uint64_t tied = CountTiedPairs(n, sorted.data());
     const double nn = static_cast<double>(n);
     const double pairs = nn * (nn - 1) / 2;
-    return pairs - static_cast<double>(falling) - 0.5 * static_cast<double>(tied);
+    const double P = pairs - static_cast<double>(falling) - 0.5 * static_cast<double>(tied);
+    return {P, nn * (nn - 1) / 4, nn * (nn - 1) * (2 * nn + 5) / 72};
 }
 
-// Both tests of the series x_1..x_n (x points at x_1), written into rows 1 to 10 of results column c.
+// Writes a test of n values into the kTestRows rows of results column c that start at firstRow.
+void WriteTest(const TestScore& test, std::size_t n, const RealMatrixView& results, std::size_t firstRow,
+               std::size_t c)
+{
+    const double z = (test.statistic - test.expected) / std::sqrt(test.variance);
+    results(firstRow, c) = static_cast<double>(n);
+    results(firstRow + 1, c) = test.statistic;
+    results(firstRow + 2, c) = test.expected;
+    results(firstRow + 3, c) = z;
+    results(firstRow + 4, c) = ClampProbability(2 * NormalTailProb(z));
+}
+
+// The tests of the series x_1..x_n (x points at x_1), written one below the other into results
+// column c; the difference-sign test only where the array has room for it.
 void TestSeries(const double* x, std::size_t n, RealVector& sorted, RealVector& buffer, const RealMatrixView& results,
                 std::size_t c)
 {
-    const double nn = static_cast<double>(n);
+    // Every score is computed before the first result is written.
+    const TestScore turningPoints = TurningPointTest(x, n);
+    const TestScore trend = RankTest(x, n, sorted, buffer);
+    const TestScore differenceSigns = DifferenceSignTest(x, n);
 
-    const double T = TurningPointScore(x, n);
-    const double expectedT = TwoThirdsOf(nn - 2);
-    const double zT = (T - expectedT) / std::sqrt((16 * nn - 29) / 90);
-
-    const double P = RisingPairScore(x, n, sorted, buffer);
-    const double expectedP = nn * (nn - 1) / 4;
-    const double zP = (P - expectedP) / std::sqrt(nn * (nn - 1) * (2 * nn + 5) / 72);
-
-    results(1, c) = nn;
-    results(2, c) = T;
-    results(3, c) = expectedT;
-    results(4, c) = zT;
-    results(5, c) = ClampProbability(2 * NormalTailProb(zT));
-    results(6, c) = nn;
-    results(7, c) = P;
-    results(8, c) = expectedP;
-    results(9, c) = zP;
-    results(10, c) = ClampProbability(2 * NormalTailProb(zP));
+    WriteTest(turningPoints, n, results, 1, c);
+    WriteTest(trend, n, results, 1 + kTestRows, c);
+    if (results.rows() >= kAllTestRows) WriteTest(differenceSigns, n, results, 1 + 2 * kTestRows, c);
 }
 
 void Randomness(HostArray** dataArg, HostArray** resultsArg)
